Lines and stroked text go wrong when their coordinates lie very far off the screen. A line whose end point is hundreds of millions of pixels away appears at the wrong slope. Stroked text placed close to the largest int can throw a streak across the picture. The visible part of such a line should follow its true course, and such text should leave the screen untouched. Figures with ordinary coordinates must look the same as today.

ClippedLine passes each coordinate through Tame, which clamps it to the range from -(1 << 28) to 1 << 28. The clamp keeps the product in MinorOffset inside 64 bits, but it treats x and y separately, so it moves an end point off its line. For line(0, 0, 1000000000, 500000000) both end coordinates become 268435456. The line is then drawn as a diagonal through (400, 400), although it should pass through (400, 200).

Stroked text has a related fault one step earlier. The lambda at adds the glyph offset to x and y in int, before ClippedLine sees the result. With x at 2147483644, a stroke from offset 0 to offset 8 overflows at its second point. That is undefined behaviour, and in practice the sum usually wraps to -2147483644. Tame then turns the two ends into 268435456 and -268435456, so a short stroke off the right edge becomes a line through the whole width of the screen, provided its y is visible.

Raising the limit in Tame would only move the distance at which the slope bends, and clipping the end points first would need rounding that could shift pixels of ordinary lines. I prefer to drop the clamp and make the step arithmetic hold for the full range. Two int coordinates differ by less than 2^32, so k * dminor fits an unsigned 64-bit value, while the doubled product in the present formula would not. Dividing that product by dmajor and adding one when twice the remainder reaches dmajor gives the same rounding as today, with ties still away from the start. In the example, step 400 gives 200000000000 / 1000000000, which is 200 with no remainder.

ClippedLine also has to accept std::int64_t coordinates, so that the text code can hand over sums beyond int without wrapping. Callers that pass int convert implicitly. I keep the cast of each glyph offset to int, because two points of a stroke then still differ by less than 2^32 in each direction, and an assert in ClippedLine states that requirement. With x at 2147483644 the second point becomes 2147483652, both ends lie right of the screen, and the visible step range is empty. A zero-length line still needs the early return in MinorOffset, since dmajor is the divisor.

A test should draw the far line above and expect the drawing colour at (400, 200) and background at (400, 400), then repeat it with the axes swapped and with negative directions. A line between the int extremes exercises the largest product. For text, a stroked string with x just below the int maximum should leave the screen black; that test needs the font file, which probably has to be checked first. A few short lines with rounding ties should pin the present pixels.

@@ -85,7 +85,13 @@
   bool x_major;
 
   std::int64_t MinorOffset(std::int64_t k) const {
-    return dmajor == 0 ? 0 : (2 * k * dminor + dmajor) / (2 * dmajor);
+    if (dmajor == 0) return 0;
+    // Distances below 2^32 have a product that fits 64 unsigned bits, but not
+    // twice that product: the remainder decides the rounding instead.
+    const auto length = static_cast<std::uint64_t>(dmajor);
+    const std::uint64_t product = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(dminor);
+    const std::uint64_t round_up = 2 * (product % length) >= length ? 1 : 0;
+    return static_cast<std::int64_t>(product / length + round_up);
   }
 };
 
@@ -117,13 +123,11 @@
 
 // ---- Clipping. ----
 
-// Coordinates this far off the screen only come from faulty arithmetic;
-// holding them here keeps the step arithmetic of a line inside 64 bits.
-int Tame(int v) { return std::clamp(v, -(1 << 28), 1 << 28); }
-
-void ClippedLine(int x1, int y1, int x2, int y2, std::uint8_t colour) {
-  x1 = Tame(x1), y1 = Tame(y1), x2 = Tame(x2), y2 = Tame(y2);
-  const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
+// The end points may lie far off the screen, but less than 2^32 apart in x and
+// in y, as any two int coordinates do: MinorOffset relies on it.
+void ClippedLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::uint8_t colour) {
+  const std::int64_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  assert((dx >> 32) == 0 && (dy >> 32) == 0);
   LineSteps s;
   s.x_major = dx >= dy;
   s.major0 = s.x_major ? x1 : y1;
@@ -208,15 +212,17 @@
   for (const char* p = text; *p; ++p) {
     const StrokedGlyph& g = Glyph(f, *p);
     for (const std::vector<StrokePoint>& stroke : g.strokes) {
-      auto at = [&](const StrokePoint& v, int* px, int* py) {
-        *px = x + static_cast<int>(std::lround(static_cast<double>(pen + v.x) * unit));
-        *py = y + static_cast<int>(std::lround((kStrokedAscent - v.y) * unit));
+      // Summed in 64 bits: a point beyond the range of int must not wrap round
+      // to the other side of the screen.
+      auto at = [&](const StrokePoint& v, std::int64_t* px, std::int64_t* py) {
+        *px = std::int64_t{x} + static_cast<int>(std::lround(static_cast<double>(pen + v.x) * unit));
+        *py = std::int64_t{y} + static_cast<int>(std::lround((kStrokedAscent - v.y) * unit));
       };
-      int px, py;
+      std::int64_t px, py;
       at(stroke[0], &px, &py);
       if (stroke.size() == 1) ClippedLine(px, py, px, py, colour);
       for (std::size_t i = 1; i < stroke.size(); ++i) {
-        int qx, qy;
+        std::int64_t qx, qy;
         at(stroke[i], &qx, &qy);
         ClippedLine(px, py, qx, qy, colour);
         px = qx, py = qy;
